A ship slot has a mass and a collision shape of its own, which a mission placement falls back on when it gives none. Loading a ship folder always sets them to mass 0 and the triangle mesh, so a ship's author cannot choose them and every mission has to repeat the numbers. Let a ship folder carry an optional "ship.ini" with "#mass" and "#collision" lines that set these two values. Unusable numbers should be refused with a log line. Folders without the file must load as they do today, and a slot must not keep values from an earlier ship.

Each TAV_Ship carries a mass and a collision code that are meant to be the slot's own values. The contract of ShipCreate in missions.h says that a placement with mass 0, or with a collision below 0, takes the slot's own. The mechanism for per-ship defaults therefore exists, but nothing in the loading path ever puts a useful value into it.

The cause is in ShipLoadData. After the model is handled, it sets s.mass to 0 and s.collision to kShipCollision, which is 6, whatever the folder contains. ShipInit writes the same pair at startup. The fallback for a placement without a mass is then another 0, which Bullet treats as a static body, and the fallback shape is always the triangle mesh. A light boat that should give way when something pushes it needs its mass written into each placement of each mission.

The folder is the right place for these values because they describe the ship and not the mission. I considered adding the two keys to "ship_phy.ini", which ShipLoadData already reads. That file belongs to TAV_PhysicControlDefinition, whose key table has 18 strength factors, and its parser lives in the engine. Keys foreign to that table would mix two concerns, and the slot would still need a second pass over the same file. A small separate file, "ship.ini", keeps the control definition as it is and can be absent without consequences.

The format follows the key style of the definition file, a word starting with # and then a number. "#mass 60" sets the mass and "#collision 8" sets the shape code. I read it with fgets and sscanf, since <cstdio> is already included and two keys do not justify anything heavier. Any line that matches neither pattern is skipped, so comments and blank lines are harmless.

Take a folder whose "ship.ini" holds "#mass 60" and "#collision 8", and a placement that gives mass 0 and collision -1. Under the present lines the slot ends up with mass 0 and collision 6, so the placement gets a static triangle mesh. Under the new lines the slot holds 60 and 8, so the same placement gets a body of mass 60 with the convex hull shape. A placement that states its own mass and shape is unaffected, because the slot's values are only the fallback.

The numbers come from a file edited by hand, so they need a range check before they reach the physics layer. A mass must be finite and not negative. A shape code must lie between TAV_PHYSIC_BOX and TAV_PHYSIC_COMPOUND, and it must not be TAV_PHYSIC_ELIPSE, because TAV_Physic.h says that no builder makes a shape for it. Accepting "#collision 3" would leave the ship without a body. With the check, the code is logged as refused and the slot stays at 6, or at an earlier valid line's value. A key followed by text that is no number simply fails to match and changes nothing.

Once folders can differ, stale values become a real concern. If slot 2 is loaded from a folder with "#mass 60" and later from a folder without a "ship.ini", the second ship must not inherit 60. ShipLoadData therefore goes back to the defaults first and reads the file afterwards. ShipDeleteData empties the model and the definition of each slot but leaves mass and collision alone. That is harmless while loading only ever stores the defaults, but it would now leave a deleted ship's numbers in an empty slot, so it has to reset them as well. With three places needing the same two assignments, I put them in one helper, ResetShipBodySettings.

For existing content nothing should move. A missing "ship.ini" makes fopen return null, and the reader returns without a log line, because the file is optional and most folders will not have one. The path check cannot add a new complaint either: "ship.ini" is shorter than "ship_phy.ini", so a folder name too long for it is already too long for the definition file. The return value of ShipLoadData still depends only on the model.

One consequence deserves to be stated. In a folder that sets a mass, a placement with mass 0 no longer means a static ship, since 0 asks for the slot's own mass. That is what the contract already says, and it only affects folders that opt in. The comment on kShipCollision calls it the code of a slot as loaded, which stops being true, so its wording changes too, and the description at the top should mention the new file.

Tests should pin down four things. A folder without the file gives 0 and 6, and a folder with both keys gives exactly those numbers. Refused values such as "#mass -5" or "#collision 3" leave the defaults in place. Loading a plain folder into a slot that had its own values, or calling ShipDeleteData, brings 0 and 6 back.

@@ -1,5 +1,6 @@
 // Ships: the 20 ship slots, each with a model and a control definition loaded from a ship folder
-// of the model lists, and a physics body per mission placement. Ships have no behaviour of their
+// of the model lists, and a physics body per mission placement. The folder's optional "ship.ini"
+// gives the mass and the shape that a placement leaves open. Ships have no behaviour of their
 // own: a body has no gravity and moves only when something pushes it. Drawing culls each ship by
 // the view frustum and picks a level-of-detail model by ground distance. Leans on the model
 // record, the engine's physics layer and controller definition, the shader binders, the texture
@@ -7,6 +8,7 @@
 #include <GL/glew.h>
 #include <btBulletDynamicsCommon.h>
 
+#include <cmath>
 #include <cstdio>
 
 #include "TAV_Physic.h"
@@ -29,8 +31,46 @@
 
 constexpr int kShipSlots = 20;
 constexpr float kDegToRad = 0.017453292f;
-// Shape code of a slot as loaded: the triangle mesh.
+// Shape code of a slot whose folder names none: the triangle mesh.
 constexpr int kShipCollision = 6;
+
+// The slot's own mass and shape code as they are without a "ship.ini".
+void ResetShipBodySettings(TAV_Ship& s) {
+  s.mass = 0;
+  s.collision = kShipCollision;
+}
+
+// Shape codes a ship may name: all but the one no builder makes a shape for.
+bool IsShipShape(int code) {
+  return code >= TAV_PHYSIC_BOX && code <= TAV_PHYSIC_COMPOUND && code != TAV_PHYSIC_ELIPSE;
+}
+
+// The slot's own mass and shape code from the file at path, which may be missing: lines
+// "#mass <number>" and "#collision <shape code>". Other lines are skipped; a value out of range
+// is logged and leaves the slot as it is.
+void ReadShipBodySettings(TAV_Ship& s, const char* path) {
+  FILE* file = fopen(path, "r");
+  if (!file) return;
+  char line[256];
+  while (fgets(line, sizeof(line), file)) {
+    float mass = 0;
+    int code = 0;
+    if (sscanf(line, " #mass %f", &mass) == 1) {
+      if (std::isfinite(mass) && mass >= 0.0f) {
+        s.mass = mass;
+      } else {
+        AddToLog("ship.ini: mass refused");
+      }
+    } else if (sscanf(line, " #collision %d", &code) == 1) {
+      if (IsShipShape(code)) {
+        s.collision = code;
+      } else {
+        AddToLog("ship.ini: collision code refused", code);
+      }
+    }
+  }
+  fclose(file);
+}
 
 // Body and control go together: the control points at the body, so it goes first.
 void FreeShipBody(TAV_Ship& s) {
@@ -73,8 +113,7 @@
     s.state = 0;
     s.state_value = 0;
     s.speed = s.last_speed = s.target_height = s.sink_rate = 0;
-    s.mass = 0;
-    s.collision = kShipCollision;
+    ResetShipBodySettings(s);
     s.body = nullptr;
     s.control = nullptr;
     s.definition = nullptr;
@@ -113,8 +152,9 @@
     AddToLog(line);
   }
   loadingtab();
-  s.mass = 0;
-  s.collision = kShipCollision;
+  // The defaults first: nothing of the ship the slot held before stays.
+  ResetShipBodySettings(s);
+  if (ShipPath(path, sizeof(path), folder, "ship.ini")) ReadShipBodySettings(s, path);
   if (ShipPath(path, sizeof(path), folder, "ship_phy.ini")) ShipLoadDefinition(slot, path);
   return ok;
 }
@@ -173,6 +213,7 @@
   ShipDelete();
   for (auto& s : g_ship) {
     s.model.Unload(1);
+    ResetShipBodySettings(s);
     delete s.definition;
     s.definition = nullptr;
   }
